The corpus tests replay only files stored under `FUZZ_DATA_DIR`, a path fixed at build time. Trying a fresh crash input or a grown corpus in an ordinary build means copying files into the source tree first and remembering to take them out again.

Let the environment variable `FUZZ_EXTRA_DIR` name a further directory, laid out as `<target>/<files>`, whose files each corpus test also replays for its own target. Extra files must not hide an empty stored corpus, and naming a directory that does not exist must fail the test. With the variable unset or empty, the tests behave as they do today.

`replay` builds its two directories from `FUZZ_DATA_DIR`, a string literal joined at compile time with `/%1/%2`, where the first part is `corpus` or `regressions` and the second is the target. Nothing at run time can change where it looks. A file that a fuzz run has just produced therefore reaches the corpus tests only once it sits in one of those stored directories, although the function is otherwise just what is needed to try that file in a normal or sanitizer build.

An environment variable suits this better than a command-line flag. The test cases call `replay` directly, and the program's entry point probably comes from the test library, so parsing arguments would mean taking that over. I read `FUZZ_EXTRA_DIR` as the default value of a third parameter of `replay`. The default is evaluated at each call, so the four existing corpus tests pick the variable up without any change to their text. A test can also pass a directory explicitly, with no need to alter the process environment and restore it afterwards.

The layout needs some thought. The targets take very different inputs: `date_time` reads each 8 bytes as a double, while `http_response` treats its input as a server's whole response. One flat directory fed to all targets would mix them up. I keep the `<target>/` level of the stored directories, so a file in `date_time/` goes only to the `date_time` replay. A target with no subdirectory there simply gets no extra files, since listing a missing directory gives an empty list, and someone chasing one crash should not have to create four directories.

The return value is the part that is easy to get wrong. The corpus tests check `EXPECT_GT(replay(...), 0)`, which catches a stored corpus that is missing or wrongly located. If extra files went into that total, a single one would make the check pass with nothing stored at all. `replay` therefore still returns the number of files from `corpus` and `regressions`, and drops the number from the extra directory. Its comment has to say so, because the old wording, "how many there were", would no longer be true.

Two settings of the variable need care. An empty value must mean the same as an unset one, because `QDir` built from an empty string stands for the current directory and would pick up whatever lies there; I check `isEmpty()` first. A path that does not exist is most likely a typing mistake, and ignoring it would let someone believe that an input passes when it never ran. That case gets an `EXPECT_TRUE` on the directory's existence, with the path in the message. A relative path is resolved against the directory the tests run in, so an absolute one is safer.

As an example, take 12 stored `date_time` files and a new one at `/tmp/found/date_time/crash-1`, with `FUZZ_EXTRA_DIR=/tmp/found`. Today the variable has no effect: the body runs 12 times and `replay` returns 12. With the new code the body runs 13 times, the last time on `crash-1`, and `replay` still returns 12. With no stored files, the present code returns 0 and the test fails; the new code runs `crash-1` once, also returns 0, and the test still fails.

The loop that opens, traces and feeds each file is now needed for two kinds of source, so I move it into a helper, `replay_files`, that takes a `QDir`. The alternative is to add the extra directory to the loop over `kind`, but that loop would then need a special case both for the path and for the count. With the helper, the extra files get the same name order, the same check that the file opens and the same trace as the stored ones.

The new test should pin down the order, the count and the separation of targets. It writes one file under `date_time/` in a temporary directory and replays with a body that only records what it is given. For `date_time` there must be exactly one more call than the returned count, and the last input must be the written bytes. For `http_response`, with the same directory, the number of calls must equal the count. Because the recording body checks nothing about its input, the test does not depend on what those bytes mean to a real target.

@@ -1,6 +1,9 @@
 // Replays the seed corpus and every input a fuzz run ever failed on through the fuzz bodies, in every
 // build; and puts the hostile pictures (cut short, overwritten, claiming 50,000 x 50,000 pixels,
 // empty) through the picture path, which must neither crash nor take much memory.
+//
+// With the environment variable FUZZ_EXTRA_DIR set to a directory, the corpus tests also replay the
+// files under its <target>/ directories: a fresh crash or a grown corpus, before any of it is stored.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,8 +14,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fuzz_bodies.h"
 #include "kit/picture_box.h"
@@ -26,19 +32,33 @@
   body(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
 }
 
-// Every file under corpus/<target>/ and regressions/<target>/; returns how many there were.
-int replay(const char* target, const Body& body) {
+// Every file directly in `dir`, in name order; returns how many there were.
+int replay_files(const QDir& dir, const Body& body) {
+  int count = 0;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    SCOPED_TRACE(dir.filePath(name).toStdString());
+    feed(body, f.readAll());
+    ++count;
+  }
+  return count;
+}
+
+// Every file under corpus/<target>/ and regressions/<target>/, then those under <target>/ of the
+// `extra` directory unless that is empty. Returns how many stored files there were: the extra ones
+// are left out, so that they cannot hide an empty corpus.
+int replay(const char* target, const Body& body, const QString& extra = qEnvironmentVariable("FUZZ_EXTRA_DIR")) {
   fuzz::ensure_gui_app();
   int count = 0;
   for (const char* kind : {"corpus", "regressions"}) {
     const QDir dir(QStringLiteral(FUZZ_DATA_DIR "/%1/%2").arg(QLatin1String(kind), QLatin1String(target)));
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-      QFile f(dir.filePath(name));
-      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-      SCOPED_TRACE(dir.filePath(name).toStdString());
-      feed(body, f.readAll());
-      ++count;
-    }
+    count += replay_files(dir, body);
+  }
+  if (!extra.isEmpty()) {
+    const QDir dir(extra);
+    EXPECT_TRUE(dir.exists()) << "no directory of extra inputs at " << extra.toStdString();
+    replay_files(QDir(dir.filePath(QLatin1String(target))), body);
   }
   return count;
 }
@@ -71,6 +91,26 @@
 TEST(FuzzRegressions, DateTimeCorpus) { EXPECT_GT(replay("date_time", fuzz::date_time), 0); }
 TEST(FuzzRegressions, HttpResponseCorpus) { EXPECT_GT(replay("http_response", fuzz::http_response), 0); }
 
+TEST(FuzzRegressions, ExtraInputsReachTheirOwnTargetUncounted) {
+  const QTemporaryDir extra;
+  ASSERT_TRUE(extra.isValid());
+  ASSERT_TRUE(QDir(extra.path()).mkpath(QStringLiteral("date_time")));
+  QFile f(extra.filePath(QStringLiteral("date_time/crash-1")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const QByteArray input("extra input");
+  ASSERT_EQ(f.write(input), input.size());
+  f.close();
+
+  std::vector<std::string> fed;
+  const Body record = [&fed](const std::uint8_t* data, std::size_t size) { fed.emplace_back(data, data + size); };
+  const int dates = replay("date_time", record, extra.path());
+  ASSERT_EQ(fed.size(), static_cast<std::size_t>(dates) + 1);
+  EXPECT_EQ(fed.back(), "extra input");
+  fed.clear();
+  const int responses = replay("http_response", record, extra.path());
+  EXPECT_EQ(fed.size(), static_cast<std::size_t>(responses));
+}
+
 TEST(FuzzRegressions, ValidPicturesOfEveryFormatDecode) {
   fuzz::ensure_gui_app();
   for (const auto& [name, bytes] : fuzz::valid_pictures()) {
